When a group change that is already a composite is merged into another group change, its contents are lost. The merge succeeds, but the composite's group name, member and subgroup lists and distribution-list changes never reach the result, so those edits silently go missing. Merging a composite should carry them over. Its group name and its distribution list for a person should win over what is already there, and no identifier it brings should be listed twice. A composite whose payload is present but not a dictionary should be reported as not mergeable and refused with the usual invalid-argument exception.

mergeWithGroupChangeRecord folds the other record into this record's dictionary through a switch on other._changeType. The removal types next to the end of that switch go through appendOnce, and whatever has no case of its own lands on default, which does nothing. CXDCompositeGroupChange has no case of its own. Merging a composite therefore returns normally and leaves ours as it was, although the other record's payload may hold a name, several member lists and distribution lists.

canBeMerged does not warn about this. Its switch names the group creation, the name change and the two distribution-list types, and its default returns true, so a composite always counts as mergeable. The change queue both asks canBeMerged and folds records with mergeWithGroupChangeRecord, so a composite that meets another group change there probably loses its content without any error. I still have to check how often the queue gets into that situation, but the method should not discard data in any case.

Take a record whose payload has A under kMemberAdds, and merge into it a composite with A and B under kMemberAdds and the group name "Team". Today the result still has only A and no name, because default does nothing. With the new case the result has A and B under kMemberAdds and "Team" under kCXGroupNameProperty. A appears once, because each identifier is appended only if the list does not already contain it.

One alternative is to return false from canBeMerged for every composite. That would prevent the loss where callers ask first, but a direct merge would still drop everything, and such records would no longer be combined at all. Another is to call addEntriesFrom on the whole payload. That replaces entire lists: in the example above, if the composite held only B, A would disappear. The payload has to be folded key by key, according to what each key holds. Five keys hold arrays of identifiers, so a small table of them, kIdentifierLists, lets one loop handle them. The name is a single value, and kDistributionListAdds is a dictionary keyed by person, so these two are handled separately. In both, the other record's value wins.

Sharing needs care, because copies of a record share their payload object and containers are handles to the same storage. The two records may therefore hold the very same array or dictionary. For the arrays, appending only what is missing is enough: when both handles refer to one array, every element is already contained and nothing is appended during the walk. For the distribution lists I compare with isSame and skip addEntriesFrom when both are the same dictionary. Empty lists are skipped as well, so folding does not create empty containers in this record. When a list does have to be created, arrayFor or dictionaryFor makes a new one, so the two records do not end up sharing that container.

An absent payload and a malformed one need different treatment. A composite without a payload has nothing to contribute, so it stays mergeable and adds nothing, as it does now. A composite whose payload is, say, a plain string currently passes canBeMerged and then loses that string in the merge. I want refuseMerge to throw for it, and canBeMerged to return false for the same condition, so that a caller who asks first can leave the record alone. The check comes before foldComposite runs, so a refused merge leaves this record's payload and type untouched.

I do not cancel opposite entries. If A is in this record's kMemberAdds and the composite has A under kMemberRemoves, A ends up in both lists. That matches the single removal case, which appends to kMemberRemoves without looking at the additions. Changing that is a separate decision about how composites are applied.

A test should merge two composites with overlapping lists and check every key, including that the other record's name and distribution list for a shared person win. It should also merge a record with its own copy and expect an unchanged payload, and merge a composite without a payload. Finally, a composite with a string payload should give false from canBeMerged and kCXInvalidArgumentException from the merge, with the receiving record's type and payload as before.

@@ -67,6 +67,12 @@
 constexpr const char* kUserKey = "CXDUser";
 constexpr const char* kPayloadKey = "CXDPayload";
 
+// The entries of a composite's payload that are arrays of identifiers. Beside them it may hold the
+// group's name and the distribution lists by person.
+constexpr std::array kIdentifierLists = {
+    kMemberAdds, kMemberRemoves, kSubgroupAdds, kSubgroupRemoves, kDistributionListRemoves,
+};
+
 // An absent identifier or user becomes an empty Value, which is then archived as a null object
 // under its key.
 template <class Strong>
@@ -96,6 +102,27 @@
     Array list = payload.arrayFor(key);
     const Value identifier(*member);
     if (!list.contains(identifier)) list.append(identifier);
+}
+
+// Appends what the list under the key lacks. Both may be the same array, as copies of a record
+// share their payload; then nothing is missing and nothing is appended during the walk.
+void appendEachOnce(Dictionary& payload, const char* key, const Array& members) {
+    if (members.empty()) return;
+    Array list = payload.arrayFor(key);
+    for (const Value& member : members)
+        if (!list.contains(member)) list.append(member);
+}
+
+// Folds the payload of another composite into this one. The other's group name wins, and so does
+// its distribution list for a person that both have. For example, [A] and [A, B] under one key
+// give [A, B].
+void foldComposite(Dictionary& payload, const Dictionary& other) {
+    if (const Value name = other[kCXGroupNameProperty]) payload.set(kCXGroupNameProperty, name);
+    for (const char* key : kIdentifierLists) appendEachOnce(payload, key, other[key].array());
+    const Dictionary lists = other[kDistributionListAdds].dictionary();
+    if (lists.empty()) return;
+    Dictionary held = payload.dictionaryFor(kDistributionListAdds);
+    if (!held.isSame(lists)) held.addEntriesFrom(lists);
 }
 
 } // namespace
@@ -336,6 +363,10 @@
 bool CXDChangeRecord::canBeMerged() {
     switch (_changeType) {
     case CXDCreateStructureForGroup: return payload().dictionary().contains(kCXGroupNameProperty);
+    case CXDCompositeGroupChange: {
+        const Value held = payload();
+        return !held || held.isDictionary();
+    }
     case CXDChangeGroupName: return static_cast<bool>(payload());
     case CXDUpdateDistributionList: return _puid && payload();
     case CXDRemoveDistributionListFromGroup: return _puid.has_value();
@@ -377,6 +408,11 @@
         break;
     case CXDRemoveRecordFromGroup: appendOnce(ours, kMemberRemoves, other._puid); break;
     case CXDRemoveGroupFromGroup: appendOnce(ours, kSubgroupRemoves, other._puid); break;
+    case CXDCompositeGroupChange:
+        // Without a payload it has nothing to add; one of another kind would be lost unnoticed.
+        if (theirs && !theirs.isDictionary()) refuseMerge(other, "dictionary for its payload");
+        foldComposite(ours, theirs.dictionary());
+        break;
     default: break;
     }
     // The type becomes composite whichever type the other record has, including those that add
